When the ratio report cannot compare a benchmark with its baseline, it says too little. "a run failed" names neither the side, the round nor the error, and "baseline not run" hides that the baseline may have run with other arguments. "no common round" appears even when the rounds match but the baseline's time is zero, and rounds left out of a printed ratio go unmentioned.

Below such rows, the report should explain the cause, with rounds counted from one. A zero baseline time should get its own wording. Ratios and rows without such trouble should stay as they are.

The report already decides correctly when a ratio must not be printed. What it loses is the reason. ReportRuns has the whole Run in hand, but when run.error_occurred is set or run.iterations is not positive, it only sets series.Failed to true and moves on. When Print_Ratios reaches that series, the error text and the repetition number are gone, so the best it can print is "a run failed".

That text is also ambiguous about the side. The condition joins three causes with "or": the baseline is absent from Series, ours.Failed is set, or found->second.Failed is set. The last two share one message. With interleaved repetitions the console output is in shuffled order, so somebody reading the table at the end has to search upwards for the error row and work out which half of the pair it belongs to.

The root of this is the type of the flag, so I start there. Replacing the bool with a map from repetition index to reason keeps the same rule, because a series has failed exactly when the map is not empty. It also keeps what the flag discards. A separate message string next to the bool would be smaller, but it would hold only one message and no round, and the two members could disagree.

The reason comes from run.error_message when the library reports an error. Two cases need a text of their own. A run without an error but with no iterations is treated as failed today, and it has no message to quote, so I record "no iterations were run". An error with an empty message becomes "error without a message", so that the line never ends in a bare colon. Benchmarks write these messages freely, so I turn newlines into spaces to keep each explanation on one line.

The repetition index is currently normalised inside the subscript that stores the times, where a negative index becomes 0. Failures need the same normalisation, so I compute the round once, before the failure check, and use it for both maps. The comment about the negative index moves with it. The division by iterations still comes after the check, so a zero count still cannot reach it.

Take Send/64 with the label Old, where the repetition with index 2 fails with "no device" and all other runs succeed. Under the present lines the row ends in "no ratio: a run failed" and nothing follows. Under the new lines the row is the same, and below it stands "benchmark Send/64 failed in round 3: no device". If Old/64 fails instead, the line begins with "baseline Old/64". If both fail, both lines appear.

I considered putting the explanation into the row itself. The row has fixed columns, and an error message of arbitrary length would make it hard to scan. Keeping "a run failed" and "baseline not run" and adding indented lines below leaves the familiar text alone. Repetitions probably tend to fail for the same reason, so I group the rounds by reason: two identical failures give one line with "rounds 2, 5" instead of two lines.

A missing baseline has two quite different causes. The baseline key is built from the label and the arguments of the benchmark itself, so with the label Old, a run with arguments 64 looks for Old/64. If only Old/128 ran, "baseline not run" is true of the key but misleading about the function. The cure there is to register matching arguments, whereas a misspelt label or a filter that excludes the baseline needs a different one.

To tell these apart I keep the function name of each series and the label as given. When the lookup fails, I collect the keys whose function equals the label. In the example the explanation reads "Old was run only as Old/128". If no key matches, it says that no benchmark named Old was run and points to the label and --benchmark_filter. Comparing stored function names is safer than testing whether a key begins with the label, because Old is also the beginning of Older/64. The list can grow long for a baseline with many argument sets, but those are exactly the candidates that the reader needs.

If the baseline is missing and our own side failed as well, the present conditional expression mentions only the missing baseline. I print our failures in that case too, since fixing the label would otherwise just reveal the next problem. The lookup result may only be dereferenced when the baseline exists, so its failures are printed only on that branch.

The loop over rounds has a similar mixture. It skips a round if the baseline lacks it, or if the baseline's CPU or wall time is not above zero. If every round is skipped, the message is "no common round", which is simply wrong when the rounds match and the CPU time is zero. That is probably rare, but a short benchmark that mostly sleeps could get there on a coarse clock. I split the condition, and the row then says "baseline time is zero". The text "no common round" remains for the case where it is true.

Partly skipped rounds deserve a line as well. Suppose ours has indices 0 to 4 and the baseline has 0 to 2, because each was registered with its own repetition count. Today the row shows 3 in the rounds column and does not say why. With the change the same row is followed by "rounds 4, 5 left out: no run of the baseline". The opposite case, where the baseline has the extra rounds, needs its own pass over baseline.Repetitions, because the loop over our rounds never meets them. The values that enter the ratio lists are the same as before.

I number rounds from one in all of these lines, although the maps are keyed from zero. A reader who asks for seven repetitions expects rounds 1 to 7, and a single helper does the conversion, so failures and left-out rounds cannot differ in numbering. The programs that call Run_Benchmarks_With_Ratios use its return value as their status. I do not turn a missing ratio into a failing status, since that would alter how those programs end and is a separate decision.

A test should pin the explanations with small benchmarks. One should fail in a chosen repetition on each side in turn, and one should name a baseline that exists only with other arguments. Another should give the two sides different repetition counts, and a fully matched pair should print its row with nothing below it. The zero-time case is hard to provoke with a real clock, so it is better checked by handing the reporter prepared runs with a cpu_accumulated_time of zero.

@@ -35,9 +35,13 @@
     std::string Baseline;
     // By repetition index: the rounds of random interleaving.
     std::map<long long, TRepetition> Repetitions;
-    // Never reset: one failed repetition withholds the ratio of the whole series, and of every
-    // series that has it as baseline.
-    bool Failed = false;
+    // The function without arguments, and the label as it was given. They tell a baseline that ran
+    // with other arguments from one that did not run at all.
+    std::string Function;
+    std::string Baseline_Function;
+    // What went wrong, by repetition index. Never cleared: one failed repetition withholds the
+    // ratio of the whole series, and of every series that has it as baseline.
+    std::map<long long, std::string> Failures;
     // Where the benchmark was registered, so that the ratios come out in that order
     // rather than in the shuffled order of the runs.
     std::pair<long long, long long> Registered{0, 0};
@@ -50,6 +54,19 @@
     // Function "Send" with arguments "64/2" gives "Send/64/2"; without arguments it is just
     // "Send".
     return args.empty() ? function : function + "/" + args;
+}
+
+// Why a failed repetition has no usable time. The text is printed on a single line, so line
+// breaks in a benchmark's own message become spaces.
+std::string Failure_Of(const benchmark::BenchmarkReporter::Run& run)
+{
+    if (!run.error_occurred)
+        return "no iterations were run";
+    if (run.error_message.empty())
+        return "error without a message";
+    std::string text = run.error_message;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // Keeps every repetition for the ratios, and shows the console only the aggregates once
@@ -86,18 +103,22 @@
             series.Registered = {run.family_index, run.per_family_instance_index};
             // The label names a function only. With the label "Old", a run with arguments "64" is
             // paired with "Old/64".
-            if (!run.report_label.empty())
+            if (!run.report_label.empty()) {
                 series.Baseline = Key_Of(run.report_label, run.run_name.args);
+                series.Baseline_Function = run.report_label;
+            }
+            series.Function = run.run_name.function_name;
+            // A negative index, meaning no repetition number, is filed as round 0.
+            const long long round = run.repetition_index < 0 ? 0 : run.repetition_index;
             // Also keeps a zero count out of the divisions below.
             if (run.error_occurred || run.iterations <= 0) {
-                series.Failed = true;
+                series.Failures[round] = Failure_Of(run);
                 continue;
             }
             const double iterations = double(run.iterations);
             // The library accumulates seconds over all iterations: 2 s over 1000 iterations are
-            // stored as 0.002. A negative index, meaning no repetition number, is filed as round
-            // 0.
-            series.Repetitions[run.repetition_index < 0 ? 0 : run.repetition_index]
+            // stored as 0.002.
+            series.Repetitions[round]
                 = {run.cpu_accumulated_time / iterations, run.real_accumulated_time / iterations};
         }
         ConsoleReporter::ReportRuns(shown);
@@ -145,6 +166,49 @@
             return true;
     }
     return false;
+}
+
+// "round 3" or "rounds 2, 5". Counts from one, whereas the repetition index counts from zero.
+std::string Rounds_Text(const std::vector<long long>& rounds)
+{
+    std::string text = rounds.size() == 1 ? "round " : "rounds ";
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(rounds[i] + 1);
+    return text;
+}
+
+// One line for each distinct reason, since repetitions often fail alike. Prints nothing for a
+// series without failures.
+void Print_Failures(const char* side, const std::string& key, const TSeries& series)
+{
+    std::map<std::string, std::vector<long long>> rounds_by_reason;
+    for (const auto& [round, reason] : series.Failures)
+        rounds_by_reason[reason].push_back(round);
+    for (const auto& [reason, rounds] : rounds_by_reason)
+        std::printf("      %s %s failed in %s: %s\n", side, key.c_str(), Rounds_Text(rounds).c_str(), reason.c_str());
+}
+
+// Tells a baseline that ran with other arguments from one that did not run at all.
+void Print_Missing_Baseline(const TRatio_Reporter& reporter, const std::vector<std::string>& order,
+                            const TSeries& ours)
+{
+    std::string others;
+    for (const std::string& key : order) {
+        if (reporter.Series.at(key).Function == ours.Baseline_Function)
+            others += (others.empty() ? "" : ", ") + key;
+    }
+    if (others.empty())
+        std::printf("      no benchmark named %s was run; check the label and --benchmark_filter\n",
+                    ours.Baseline_Function.c_str());
+    else
+        std::printf("      %s was run only as %s\n", ours.Baseline_Function.c_str(), others.c_str());
+}
+
+// Names the rounds that did not enter the ratios. An empty list prints nothing.
+void Print_Left_Out(const std::vector<long long>& rounds, const char* reason)
+{
+    if (!rounds.empty())
+        std::printf("      %s left out: %s\n", Rounds_Text(rounds).c_str(), reason);
 }
 
 void Print_Ratios(const TRatio_Reporter& reporter)
@@ -169,9 +233,15 @@
                         "CPU min / median / max", "wall min / median / max", "medians, ours : baseline (CPU; wall)");
             header = true;
         }
-        if (found == reporter.Series.end() || ours.Failed || found->second.Failed) {
+        const bool missing = found == reporter.Series.end();
+        if (missing || !ours.Failures.empty() || !found->second.Failures.empty()) {
             std::printf("  %-22s %-26s  no ratio: %s\n", key.c_str(), ours.Baseline.c_str(),
-                        found == reporter.Series.end() ? "baseline not run" : "a run failed");
+                        missing ? "baseline not run" : "a run failed");
+            Print_Failures("benchmark", key, ours);
+            if (missing)
+                Print_Missing_Baseline(reporter, order, ours);
+            else
+                Print_Failures("baseline", ours.Baseline, found->second);
             continue;
         }
         const TSeries& baseline = found->second;
@@ -181,12 +251,25 @@
         std::vector<double> base_cpu;
         std::vector<double> our_wall;
         std::vector<double> base_wall;
+        std::vector<long long> without_baseline;
+        std::vector<long long> without_ours;
+        std::vector<long long> zero_baseline;
+        for (const auto& [round, times] : baseline.Repetitions) {
+            if (ours.Repetitions.count(round) == 0)
+                without_ours.push_back(round);
+        }
         for (const auto& [round, times] : ours.Repetitions) {
             const auto other = baseline.Repetitions.find(round);
             // Only rounds present on both sides count, and a baseline time of zero cannot be
-            // divided by.
-            if (other == baseline.Repetitions.end() || other->second.Cpu <= 0 || other->second.Wall <= 0)
+            // divided by. The rounds left out are named below the row.
+            if (other == baseline.Repetitions.end()) {
+                without_baseline.push_back(round);
                 continue;
+            }
+            if (other->second.Cpu <= 0 || other->second.Wall <= 0) {
+                zero_baseline.push_back(round);
+                continue;
+            }
             cpu.push_back(times.Cpu / other->second.Cpu);
             wall.push_back(times.Wall / other->second.Wall);
             our_cpu.push_back(times.Cpu);
@@ -197,7 +280,11 @@
         // Spread_Of needs at least one value. All six lists grow together, so testing one is
         // enough.
         if (cpu.empty()) {
-            std::printf("  %-22s %-26s  no ratio: no common round\n", key.c_str(), ours.Baseline.c_str());
+            std::printf("  %-22s %-26s  no ratio: %s\n", key.c_str(), ours.Baseline.c_str(),
+                        zero_baseline.empty() ? "no common round" : "baseline time is zero");
+            Print_Left_Out(without_baseline, "no run of the baseline");
+            Print_Left_Out(without_ours, "no run of the benchmark");
+            Print_Left_Out(zero_baseline, "CPU or wall time of the baseline is zero");
             continue;
         }
         const TSpread c = Spread_Of(cpu);
@@ -209,6 +296,9 @@
                     ours.Baseline.c_str(), cpu.size(), c.Min, c.Median, c.Max, w.Min, w.Median, w.Max,
                     Duration_Text(Spread_Of(our_cpu).Median).c_str(), Duration_Text(Spread_Of(base_cpu).Median).c_str(),
                     Duration_Text(Spread_Of(our_wall).Median).c_str(), Duration_Text(Spread_Of(base_wall).Median).c_str());
+        Print_Left_Out(without_baseline, "no run of the baseline");
+        Print_Left_Out(without_ours, "no run of the benchmark");
+        Print_Left_Out(zero_baseline, "CPU or wall time of the baseline is zero");
     }
 }
 
